The rename passes on bindfs and exFAT can succeed without proving what they claim. If the shell offers fewer than four ready rows, the row checks shrink or vanish. Whether a foreign entry at a target survived is checked only when the fault shim logged it, and always against row 2. Nothing compares what the renamed files contain.

These cases should require all four rows, confirm that each row's file keeps its own content, and confirm on disk that the foreign entry survives wherever a case expects one. Interference on the last row should be covered on both file systems.

The shared runner chay_cac_ca takes its loop bound from l.ket_qua.size(), so the number of rows it checks is whatever the shell offered. Nothing there says that this number has to be 4, although tao_file is called with 4 and the comment on CaFuse promises a pass over 4 files. If the shell offered no ready row, kiem_tra_luot would return an empty vector and the loop body would not run. The case "the link fails", which expects row 3 to fail with "[Errno 5]", could then pass without looking at any row.

The second weakness is the check on the foreign entry. It runs only if l.da_tao_o_dich is true, and that flag depends on the shim's log containing the exact line "tao 0 0 0". If the log is not written, or its wording changes, the comparison with "ke-chen" silently disappears. The check also always reads l.hang[1], which is row 2. With an empty l.hang and that log line present, the same expression would index past the end of the vector.

The row count comes first, because the later checks rely on it. I put ASSERT_EQ(l.hang.size(), 4u) directly after chay_tren_fuse returns. It belongs in chay_cac_ca, which returns void, since a fatal gtest assertion cannot be used in chay_tren_fuse, which returns a LuotFuse. With zero rows, the present loop makes no comparison, while the new assertion fails with 0 against 4 and leaves the runner before anything is indexed.

For the foreign entry, each case now states which row is affected, in hang_bi_chen, with 0 meaning that no entry may land at a target. I considered simply requiring l.da_tao_o_dich to be true, but that would still trust the log. Reading the target on disk is the direct evidence. The log keeps one use: when hang_bi_chen is 0, the flag must be false. That is no stricter than today for "an entry appears at the target before the rename". This case expects every row to be renamed, so row 2's target cannot also hold "ke-chen", and a true flag would already fail the present check.

A case aimed at the last row shows why the row must come from the case. With DLV_LOI_LAN set to "4", the entry should appear at row 4's target and rows 1 to 3 should be renamed. The present lines would read row 2's new name, find that row's own text and report a failure although the program behaved correctly. The new lines read l.hang[3].moi and expect "ke-chen" there. I add this case for both linkat and openat_excl. The existing cases already pair the second call with row 2, so the fourth call most likely belongs to row 4.

The third weakness is content. The helpers follow files by inode and compare sizes, and these files are all one byte long, so the sizes cannot tell one file from another. If the files holding "1" and "2" exchanged their text while keeping their inodes, kiem_tra_khong_mat would accept it. I therefore read every row's file through the mount before doi_ten, and read it again afterwards under moi when the row was renamed, or under cu when it was not. In the exchange example the new comparison sees "2" where "1" was recorded and fails.

The content comparison fits in chay_tren_fuse, because only that function knows the rows before the pass starts. It needs no row-count guard of its own, since its loop runs over l.hang and kiem_tra_luot returns one result per row. A row that failed because of a foreign entry is read under its old name, so the "ke-chen" text at the target does not disturb it.

The existing cases keep their faults, expected failing rows and message fragments. The field hang_bi_chen defaults to 0, so cases without a surviving foreign entry stay as they are written, and only the two "[Errno 17] File exists" cases have to name row 2. What these tests should pin down is therefore a full set of four rows, each file's own text after the pass, and a foreign entry that is still intact at the target where the case placed it. Machines without the FUSE tools still skip, because the mount step comes before all of these checks.

@@ -165,10 +165,18 @@
     return a;
   };
   l.truoc = anh();
+  std::vector<std::string> noi_dung;  // of each row's file, before the pass
+  for (const auto& h : l.hang) noi_dung.push_back(tam.doc("tm/" + h.cu));
   l.tra_loi = sh.goi("doi_ten");
   l.sau = anh();
   l.ket_qua = kiem_tra_luot(l.hang, l.tra_loi, l.truoc, l.sau, "tm", "tm");
   kiem_tra_khong_mat(l.truoc, l.sau, "tm/");
+  // The files are all one byte long, so their sizes do not tell them apart: each row's file, under its new
+  // name or still under its old one, must hold its own text.
+  for (std::size_t i = 0; i < l.hang.size(); ++i) {
+    const std::string& ten = l.ket_qua[i].da_doi ? l.hang[i].moi : l.hang[i].cu;
+    EXPECT_EQ(tam.doc("tm/" + ten), noi_dung[i]) << l.hang[i].cu << " -> " << ten;
+  }
   kiem_tra_con_tra_loi(sh.goi("lay_trang_thai"));
   l.nhat_ky = doc_dong(nhat_ky);
   for (const auto& d : l.nhat_ky) l.da_tao_o_dich |= d == "tao 0 0 0";
@@ -181,6 +189,8 @@
   std::map<std::string, std::string> bien;
   std::set<std::size_t> hang_loi;
   std::string trong_dong;
+  // The row (from 1) whose new name the shim's entry holds after the pass; 0 when no entry may land there.
+  std::size_t hang_bi_chen = 0;
 };
 
 void chay_cac_ca(const std::string& he, const std::vector<CaFuse>& cac_ca,
@@ -194,15 +204,19 @@
     if (const std::string ly_do = gan(tam, fuse); !ly_do.empty()) GTEST_SKIP() << he << ": " << ly_do;
     tao_file(tam, "tm", 4);
     const LuotFuse l = chay_tren_fuse(tam, nhin, ca.bien);
+    // With fewer rows the checks below would pass without looking at the row the case is about.
+    ASSERT_EQ(l.hang.size(), 4u);
     for (std::size_t i = 1; i <= l.ket_qua.size(); ++i) {
       EXPECT_EQ(l.ket_qua[i - 1].da_doi, !ca.hang_loi.count(i)) << "row " << i;
       if (ca.hang_loi.count(i)) {
         EXPECT_NE(l.ket_qua[i - 1].dong.find(ca.trong_dong), std::string::npos) << l.ket_qua[i - 1].dong;
       }
     }
-    // An entry the shim put at a target is never replaced.
-    if (l.da_tao_o_dich) {
-      EXPECT_EQ(tam.doc("tm/" + l.hang[1].moi), "ke-chen");
+    // An entry the shim put at a target is never replaced: the disk says so, not the shim's log.
+    if (ca.hang_bi_chen != 0) {
+      EXPECT_EQ(tam.doc("tm/" + l.hang[ca.hang_bi_chen - 1].moi), "ke-chen") << "row " << ca.hang_bi_chen;
+    } else {
+      EXPECT_FALSE(l.da_tao_o_dich) << "the shim put an entry at a target where the case expects none";
     }
   }
 }
@@ -216,7 +230,13 @@
        {"an entry appears at the target before the link",
         {{"DLV_LOI_HAM", "linkat"}, {"DLV_LOI_LAN", "2"}, {"DLV_LOI_TAO", "file"}},
         {2},
-        "[Errno 17] File exists"},
+        "[Errno 17] File exists",
+        2},
+       {"an entry appears at the last target before the link",
+        {{"DLV_LOI_HAM", "linkat"}, {"DLV_LOI_LAN", "4"}, {"DLV_LOI_TAO", "file"}},
+        {4},
+        "[Errno 17] File exists",
+        4},
        {"the link fails", {{"DLV_LOI_HAM", "linkat"}, {"DLV_LOI_BANG", "3:5"}}, {3}, "[Errno 5]"}},
       [](const ThuMucTam& tam, GanFuse& fuse) { return fuse.gan_bindfs(tam.noi("that"), tam.noi("tm")); },
       "that");
@@ -231,7 +251,13 @@
        {"an entry appears at the target before the reservation",
         {{"DLV_LOI_HAM", "openat_excl"}, {"DLV_LOI_LAN", "2"}, {"DLV_LOI_TAO", "file"}},
         {2},
-        "[Errno 17] File exists"},
+        "[Errno 17] File exists",
+        2},
+       {"an entry appears at the last target before the reservation",
+        {{"DLV_LOI_HAM", "openat_excl"}, {"DLV_LOI_LAN", "4"}, {"DLV_LOI_TAO", "file"}},
+        {4},
+        "[Errno 17] File exists",
+        4},
        {"an entry appears at the target before the rename",
         {{"DLV_LOI_HAM", "renameat"}, {"DLV_LOI_LAN", "2"}, {"DLV_LOI_TAO", "file"}},
         {},
